The palette tests convert a control's area to device pixels incorrectly when the device pixel ratio is fractional. The origin and the size are rounded separately, so the area can end a pixel short and leave part of a text unmeasured. The credit line's cell can also start on a device pixel that Button5's edge still reaches, which is exactly what the cell's position is meant to avoid. Text areas should cover every device pixel they touch, and the credit cell only pixels wholly inside it. Results at ratios 1 and 2 must stay the same, and the conversion needs its own cases at fractional ratios.

DevicePixels turns an area in the window's own pixels into an area of the grabbed picture. It takes the floor of x times the ratio and of y times the ratio, then the ceiling of the scaled width and of the scaled height. At a whole ratio all four products are whole numbers, so the rounding does nothing. At 1.25, 1.5 or 1.75 the products can have fractions, and the way they are rounded starts to matter.

The first fault is that the far edge is never computed. It is implied by a rounded origin plus a rounded size, and the fraction that floor takes off the origin is lost from the end. Take QRect(1, 1, 2, 2) at a ratio of 1.5. Its true span on each axis is 1.5 to 4.5, which touches device pixels 1 to 4. The present lines give an origin of 1 and a size of 3, so they stop at pixel 3 and pixel 4 is never looked at.

For the contrast test this makes the measurement slightly blind. The loop over texts passes DevicePixels(control->geometry()) to InkOf and then checks both the count of ink pixels and their contrast. Ink in a last row or column that the rectangle omits contributes to neither figure. That will rarely decide a result, but a helper that claims to give a control's pixels should give all of them.

The second fault concerns the credit line and is the more serious one. The cell is QRect(264, 553, 14, 13), while credit_line.h puts the characters at y = 552 in a window of 800 × 600. The comment explains the extra pixel: the character's top row lies under Button5's bottom edge. The cell is placed so that this row stays out of it.

Rounding outwards undoes that care. At a ratio of 1.5 the cell's top edge is at 829.5, and floor gives 829, a device pixel whose upper half belongs to logical row 552. At 1.75 the edge is at 967.75 and floor gives 967, most of which belongs to row 552. The test takes its ground colour from the cell's corner, so it can probably end up comparing the credit's ink with the button's edge instead of the window.

So the two callers want opposite things. A text's area must not lose any pixel it touches, because a lost pixel is unmeasured ink. The credit cell must not gain a pixel it only partly covers, because that pixel can show something else. No single rounding serves both, so I let the caller say which it wants with a small enum, EdgePixels, whose values are Touched and Whole. A bool argument would do the same job but would read poorly at the call.

In both modes I scale each edge from its own position and get the size by subtraction. Touched takes the floor of the near edges and the ceiling of the far ones, and Whole does the reverse. QRect(1, 1, 2, 2) at 1.5 then becomes (1, 1, 4, 4) for Touched and (2, 2, 2, 2) for Whole. The credit cell at 1.75 becomes (462, 968, 24, 22) for Whole, which starts below the shared row, where the present lines give (462, 967, 25, 23).

Moving the cell another logical pixel down would be a smaller change, but it would hide the symptom in one test and discard a row of the glyph at every ratio. It would also leave the short far edge as it is. QRectF::toAlignedRect could replace the outward half, but the inward half would still need code of its own, and having both in one function makes the contrast between them plain.

I also move the function out of the fixture and pass it the ratio. As a member it reads form_->devicePixelRatioF(), so it can only be exercised at whatever ratio the process runs with. As a free function it can be checked at any ratio without a window. Both callers have the form at hand, and the credit test already holds the ratio in a local variable.

The cases to pin down are the credit cell at 1, 2, 1.25, 1.5 and 1.75, plus the small area at 1.5 that shows the short end most clearly. At 1 and 2 both modes must agree with each other and with the present result, for example (528, 1106, 28, 26) at 2. I compare lists of left, top, right and bottom rather than QRect values, so that a failure prints readable numbers.

I choose ratios that a double represents exactly. At a ratio such as 1.1 a product that ought to be whole can come out a hair above it, and a ceiling then moves by one pixel. Touched would take in one pixel too many and Whole would leave one out. Both errors lean towards what each mode is for, so I do not add a tolerance.

This does not establish that the painted tests pass at a fractional ratio. Glyph rendering and the style's own rounding may have further effects there, and that still has to be checked by running the window at such a ratio. What I can settle here is that the areas are right, and that at whole ratios nothing about the measured pixels changes. Apart from the explicit QRect include, now that the type has a helper of its own, nothing else has to follow.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -87,6 +88,55 @@
   }
 }
 
+// Where the ratio is fractional, an edge of an area can run through a device pixel: Touched takes
+// such a pixel in, Whole leaves it out.
+enum class EdgePixels { Touched, Whole };
+
+// The device pixels of an area given in the window's own pixels. Each edge is scaled from its own
+// place: an origin and a size rounded apart can end a pixel short of the area.
+QRect DevicePixels(const QRect& area, qreal ratio, EdgePixels edges) {
+  const bool touched = edges == EdgePixels::Touched;
+  const auto first = [=](int edge) {
+    return static_cast<int>(touched ? std::floor(edge * ratio) : std::ceil(edge * ratio));
+  };
+  const auto end = [=](int edge) {
+    return static_cast<int>(touched ? std::ceil(edge * ratio) : std::floor(edge * ratio));
+  };
+  const int left = first(area.x());
+  const int top = first(area.y());
+  return {left, top, end(area.x() + area.width()) - left, end(area.y() + area.height()) - top};
+}
+
+// The first and last columns and rows, which a failure prints as numbers.
+std::vector<int> Edges(const QRect& area) {
+  return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+struct DevicePixelsRow {
+  QRect area;
+  qreal ratio;
+  QRect touched, whole;
+};
+
+TEST(DevicePixels, RoundsEachEdgeOutwardsOrInwards) {
+  const QRect cell(264, 553, 14, 13);  // the credit line's first character
+  const DevicePixelsRow rows[] = {
+      // At a whole ratio no edge runs through a pixel.
+      {cell, 1.0, cell, cell},
+      {cell, 2.0, QRect(528, 1106, 28, 26), QRect(528, 1106, 28, 26)},
+      {cell, 1.25, QRect(330, 691, 18, 17), QRect(330, 692, 17, 15)},
+      {cell, 1.5, QRect(396, 829, 21, 20), QRect(396, 830, 21, 19)},
+      {cell, 1.75, QRect(462, 967, 25, 24), QRect(462, 968, 24, 22)},
+      // From 1.5 to 4.5: four pixels touched, though the size alone scales to three.
+      {QRect(1, 1, 2, 2), 1.5, QRect(1, 1, 4, 4), QRect(2, 2, 2, 2)},
+  };
+  for (const DevicePixelsRow& row : rows) {
+    SCOPED_TRACE(row.ratio);
+    EXPECT_EQ(Edges(DevicePixels(row.area, row.ratio, EdgePixels::Touched)), Edges(row.touched));
+    EXPECT_EQ(Edges(DevicePixels(row.area, row.ratio, EdgePixels::Whole)), Edges(row.whole));
+  }
+}
+
 // A dark palette as a desktop's dark theme gives it (the colours of a common dark theme).
 QPalette DarkPalette() {
   const QColor face(0x35, 0x35, 0x35);
@@ -126,13 +176,6 @@
 
   // The window as the screen shows it, in device pixels.
   QImage Shot() const { return form_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  QRect DevicePixels(const QRect& area) const {
-    const qreal ratio = form_->devicePixelRatioF();
-    return {static_cast<int>(std::floor(area.x() * ratio)),
-            static_cast<int>(std::floor(area.y() * ratio)),
-            static_cast<int>(std::ceil(area.width() * ratio)),
-            static_cast<int>(std::ceil(area.height() * ratio))};
-  }
 
   QPalette designed_;
 };
@@ -180,7 +223,9 @@
 
   for (QWidget* control : texts) {
     SCOPED_TRACE(control->objectName().toStdString());
-    const Ink ink = InkOf(with, without, DevicePixels(control->geometry()));
+    const QRect area =
+        DevicePixels(control->geometry(), form_->devicePixelRatioF(), EdgePixels::Touched);
+    const Ink ink = InkOf(with, without, area);
     EXPECT_GT(ink.pixels, 0);
     EXPECT_GE(ink.contrast, kTextContrast);
   }
@@ -204,8 +249,10 @@
 TEST_P(PaletteTest, CreditLineKeepsItsContrast) {
   const bool dark = GetParam() != Palette::Designed;
   const qreal ratio = form_->devicePixelRatioF();
-  // The first character's cell, 1 pixel down: its top row lies under Button5's bottom edge.
-  const QRect cell = DevicePixels(QRect(264, 553, 14, 13));
+  // The first character's cell, 1 pixel down: its top row lies under Button5's bottom edge. Only
+  // whole pixels of it, since the ground is read from its corner and a pixel that the cell's top
+  // edge runs through can show Button5's edge.
+  const QRect cell = DevicePixels(QRect(264, 553, 14, 13), ratio, EdgePixels::Whole);
   for (int pass = 1; pass <= 12; ++pass) {
     SCOPED_TRACE(pass);
     for (int step = 0; step < (pass == 1 ? 1 : kCreditLength); ++step) form_->Timer3Timer();
